When a pass of the continuation worker gets a scan, the scan's own issue can replace a failure that the snapshot must still show. With automatic resuming on, the pass publishes the same scan a second time, which wipes the text of a step that failed in between and moves the last scan time past the real discovery. The outcome of a discovery, good or bad, also overwrites the issue of a journal that failed while the discovery was waiting. Those failures should stay visible, and the conversations and scan time should come from the discovery itself.

`discover()` publishes the scan and marks its time as soon as the scan comes back. Later in the same pass, when resuming is enabled, `run()` calls `publishScan(*scan)` and `markScanned()` again with the same value. `publishScan` publishes the scan's known conversations, its connection and its issue, so the second call is not a harmless repetition: it puts the scan's issue, normally absent, in place of whatever the store holds by then.

The file's opening comment promises that a failed step leaves its text as the store's issue. Delivery confirmation probably runs between the two publications, and it fails only with the journal's error. After such an error the store refuses writes for the rest of its life, and later cycles return at once. If the second publication clears the issue and nothing else fails afterwards, the worker stands still and the snapshot no longer says why.

As an example, take a scan with no issue and a confirmation that throws "disk full". Today the issue becomes "disk full" and is then reset to absent by the second `publishScan`. With a single publication it stays "disk full". The scan time has the same flaw: if the discovery returns at 10:00:00 and the steps after it wait until 10:00:20, `markScanned()` records 10:00:20, although nothing was scanned then. Marked only in `discover()`, it reads 10:00:00.

I could keep the second publication and save the issue around it, but that would preserve a step with no other good effect. A discover command served during the waits has probably published newer conversations, and the second call puts the older ones back. The only part I want to keep is the connection, because a pause that came and went during the waits may have changed that text. So `run()` calls `setConnection(scan->connection)` at that point and touches neither the issue, the conversations nor the time. The check for an inactive, stopped or paused engine and the call to `armScanned` stay as they are.

The first publication has a narrower form of the same problem. The scan is awaited, and a command can run meanwhile and hit a journal failure. The store then holds an issue that explains why it stopped writing, and `publishScan` in `discover()` replaces it. I put the publication into a small helper that reads the issue beforehand and puts it back when the store is no longer writable. While the store is writable the scan's issue must still win, because that is how the issue of an earlier pass gets cleared.

A scan that throws needs the same care. The handler sets the issue to the scan's failure whatever the store's condition, so a journal issue from a command would be lost there too. I make that assignment depend on `writable()`. The scan's failure is then not shown as the issue in that one case, but the connection still says that discovery is unavailable. I prefer that trade, because a failed scan can succeed in the next pass while a failed journal stays failed until something is done about it.

The helper can be a free function taking the store, since everything it needs is public there, and the class declaration stays untouched. The call remains outside the handler in `discover()`, so a failure to publish is still not reported as unavailable discovery. A later step that fails still replaces an earlier failure's text as it does now; my concern is only what a discovery's outcome takes away.

Tests should pin down three cases. With resuming enabled and a confirmation that fails on the journal, the issue should still be present after the pass, and `lastScan` should equal the clock at the end of the discovery even if the clock advances during later waits. With a command that breaks the journal while the scan is suspended, the store's issue should survive both a scan that returns and one that throws. An ordinary successful scan on a writable store should still clear an issue left by the previous pass.

@@ -4,6 +4,8 @@
  * without it the pass still confirms deliveries, ticks the queue and, unless paused or stopped,
  * dispatches due actions, but it arms nothing and serves no recovery request. A failed step leaves
  * its text as the store's issue, and its place in the chain decides whether the pass goes on.
+ * A scan carries an issue of its own, so it is published once, in discover(), ahead of the steps
+ * that use it: published again after them, it would take away the text of one that failed.
  */
 #include "engine/continuation/ContinuationCycle.hpp"
 
@@ -29,6 +31,18 @@
     CodexThreadState placeholder = CodexThreadState::found("codex-status-unavailable").value();
     placeholder.known = false;
     return placeholder;
+}
+
+// Publishes the scan that a discovery brought back, and its time. The scan's issue, absent when
+// all went well, replaces the store's, which clears what an earlier pass left there. Only the
+// issue of a failed journal is kept: a command can meet that failure while the discovery waits,
+// the store then writes nothing for the rest of its life, and its issue is what says why.
+void publishDiscovery(ContinuationStore& store, const ContinuationScan& scan) {
+    const auto issueBefore = store.value().issue;
+    store.publishScan(scan);
+    store.markScanned();
+    if (!store.writable())
+        store.setIssue(issueBefore);
 }
 
 // Call it only inside a catch block: elsewhere std::current_exception() is null and there is no
@@ -91,8 +105,10 @@
 
         if (scan && (state_.store().configuration().enabled ||
                      state_.store().configuration().cursorRecoveryEnabled == true)) {
-            state_.store().publishScan(*scan);
-            state_.store().markScanned();
+            // Only the connection is set again, because a pause that came and went during the waits
+            // may have changed it. The issue may by now be that of a step that failed above, and
+            // the conversations and the scan time may be those of a newer discovery.
+            state_.store().setConnection(scan->connection);
             if (!state_.active() || state_.store().configuration().stopped ||
                 state_.store().configuration().paused)
                 co_return;
@@ -163,15 +179,17 @@
         scan = co_await with_.chats->scan(state_.store().configuration());
     } catch (...) {
         activity_.observe({discoveryPlaceholder()});
-        state_.store().setIssue(currentFailure());
+        // A journal that failed during the scan keeps its issue, since it does not recover in a
+        // later pass as a scan can; the connection below still tells that discovery failed.
+        if (state_.store().writable())
+            state_.store().setIssue(currentFailure());
         state_.store().setConnection(discoveryUnavailableText);
         co_return std::nullopt;
     }
     activity_.observe(scan->threads);
     // Outside the handler above, so a failure to publish is not shown as unavailable discovery; it
     // reaches the outer catch in run() and ends the pass.
-    state_.store().publishScan(*scan);
-    state_.store().markScanned();
+    publishDiscovery(state_.store(), *scan);
     co_return scan;
 }
 
